On mounts whose file system type does not say how names compare (FUSE, network shares), asking for a folder's name rules creates a file there, even when the folder's existing entries could settle the question. A mere check should not write to somebody's share. Learn the rules from the names already present where they give a clear answer, and make a file only when they do not. A folder the system reports as not writable must still count as exact. One with no room left for a new file may now be judged by its names.

FolderNameRules first asks the file system's type, and only the CaseKnowledge::Unknown case goes further. From there the present code has one source of knowledge: it calls ProbeFolding, which makes a file in the folder and looks whether that file answers to the same name in capitals. The answer is then kept in the known map under the folder's identity.

The weakness is that the probe writes. FolderNameRules reads like a question, and the build checks ask it of a target's folder before a build starts, while EBuildRefused is documented as a build refused before anything was touched. On a network share or a FUSE mount that promise does not quite hold, because a file appears there for a moment. A process that dies at the wrong time could probably leave it behind, and anything that watches the share can notice it.

Most folders that get asked about are not empty, and an existing entry can answer the same question. If the listing holds "Mod.key", I can look up "mOD.KEY". In a folder that compares byte for byte, the lookup fails with ENOENT. In a folder that folds case, it finds the entry that is listed as "Mod.key". Either way nothing has been written.

I want this reading to be conservative, since a wrong answer is worse than a probe. The first trap is a folder that really holds both spellings. With "abc" and "ABC" side by side, looking up the other spelling of either succeeds even under exact rules. So I read the whole listing into a set first and pass over every name whose other spelling is also listed. The same test drops names without ASCII letters, because their other spelling is the name itself.

The second trap is a folder that changes while I look. When the other spelling gives ENOENT, I look up the listed spelling afterwards and conclude that the folder is exact only if that one still answers. An entry deleted since the listing therefore tells nothing. When both spellings answer, I conclude folding only if st_dev and st_ino agree, so a separate file that somebody creates under the other spelling in the meantime is not mistaken for the same entry.

That identity check has a price. Some FUSE file systems number each spelling of a file apart, and there the two lookups disagree although the folder folds. I treat that as no answer and let ProbeFolding decide, exactly as it does now. Accepting a mismatch as folding would spare those mounts the write, but it would rest the rule on an assumption about timing. Errors other than ENOENT on the other spelling, such as EACCES or EIO, also count as no answer.

Two values show the difference. For a share that compares exactly and holds only "Mod.key", the present lines call ProbeFolding, get false and return NameRules::Exact after making a file. The new lines look up "mOD.KEY", get ENOENT, find "Mod.key" still there and return the same NameRules::Exact with nothing written. For a mount that folds case and gives both spellings one inode, the first entry yields true and the result is NameRules::Windows, again without a file. For an empty folder the listing gives no candidate, and the probe runs as before.

The documented contract says that a folder where nothing can be created is taken as exact. Reading names alone would break that for a read-only stick that folds case, since its entries would report NameRules::Windows. I therefore consult the names only when access() grants W_OK and X_OK. When it refuses, I do not return early but go straight to ProbeFolding, because a mount may report permissions that differ from what it really allows. If the creation fails there, the result is exact as it is today.

One difference remains and is intended. A folder can pass access() and still refuse a new file, for example because the disk is full. Today ProbeFolding gives nothing in that case and the folder counts as exact. Now an existing entry may show that the folder folds, and NameRules::Windows is the truthful answer. The result is also kept in the map, whereas a failed probe is not.

The cost has to stay bounded. One listing per folder identity is acceptable because the answer is cached, but a slow share should not pay for an endless series of lookups that decide nothing. I stop after 16 entries have been asked and fall back to the probe. In an ordinary folder the first suitable entry settles the matter with two lstat calls, so the limit matters only for mounts with unusual inode numbers or for entries that keep vanishing.

Completeness of the listing matters here in a way it does not elsewhere, because "the other spelling is not listed" is part of the proof. readdir returns a null pointer both at the end and on a fault, and only errno tells them apart. The new reading has to clear errno before each call and treat a fault as no answer, since half a listing could hide the second of two spellings.

That would be the third loop over opendir and readdir in this file, after the ones in CanonicalFolder and EntriesIn. I prefer one helper, VisitNames, which opens the folder, leaves out "." and "..", hands each name to a callback that can stop the walk, and reports whether the walk met a fault. The two older loops can use it and ignore that report, so a listing cut short gives them what it gives now. The handle sits in a unique_ptr, which also closes the folder if the callback or an allocation throws.

For CanonicalFolder the logic stays the same: an exact match clears stored and ends the walk, and otherwise the first entry with an equal WindowsNameKey is used. Leaving out the two dot entries is harmless, because they are not names that a folder stores for one of its parts. EntriesIn already skips them, and it still returns the accepted paths in the order the system lists them. The comments on the probe, on the cached answer and at the top of the file should mention the new source as well.

Tests on ext4 or tmpfs do not reach this path, because the file system's type already answers there. The useful cases need a mount of unknown type. A folder with one lettered file should give the right rules and keep its modification time. A folder holding only "123" should still get an answer through the probe. A folder with "abc" and "ABC" and nothing else should also go to the probe, and a folder without write permission should give NameRules::Exact. EntriesIn and AbsolutePath should return what they return today.

@@ -1,6 +1,6 @@
-// How a folder on Linux compares names (learned from the file system, or by a probe), the
-// identity of files and folders, the files a build keeps beside its targets, folder syncs and
-// locks.
+// How a folder on Linux compares names (learned from the file system, from the names that stand
+// in the folder, or by a probe), the identity of files and folders, the files a build keeps
+// beside its targets, folder syncs and locks.
 
 #include "platform/Platform.h"
 #include "PlatformDetail.h"
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,8 +80,75 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Gives visit the names in folder one by one, but for "." and "..", until it returns false.
+// Returns whether that went without a fault: false when the folder cannot be opened, or when
+// the system breaks off before the end of the listing.
+bool VisitNames(const std::string& folder, const std::function<bool(std::string_view)>& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(HereIfEmpty(folder).c_str()));
+    if (!dir) return false;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on a fault alike
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(name)) return true;
+    }
+}
+
+// name with every ASCII letter in its other case: "Mod.key" gives "mOD.KEY". A name without
+// such letters comes back as it is.
+std::string InOtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) c = IsAsciiSmall(c) ? UpperAscii(c) : FoldAscii(c);
+    return other;
+}
+
+// Whether the entry that folder lists as name answers to other too, a spelling that the folder
+// does not list. Nothing when this entry cannot tell: it is gone by now, the system gives
+// another error, or the two spellings have different identities (a file made since the listing,
+// or a FUSE file system that numbers each spelling apart).
+std::optional<bool> AnswersToOther(const std::string& folder, const std::string& name, const std::string& other) {
+    const std::string otherPath = JoinPath(folder, other);
+    const std::string listedPath = JoinPath(folder, name);
+    struct stat asOther {};
+    const bool answers = ::lstat(otherPath.c_str(), &asOther) == 0;
+    if (!answers && errno != ENOENT) return std::nullopt;
+    // Looked at second, so that an entry deleted meanwhile is not taken for an exact one.
+    struct stat asListed {};
+    if (::lstat(listedPath.c_str(), &asListed) != 0) return std::nullopt;
+    if (!answers) return false;
+    if (asOther.st_dev != asListed.st_dev || asOther.st_ino != asListed.st_ino) return std::nullopt;
+    return true;
+}
+
+// Whether folder folds case, as the names that stand in it tell; nothing is written. Nothing
+// when they do not tell: no entry with a letter, or none that gives a clear answer.
+std::optional<bool> FoldingOfNames(const std::string& folder) {
+    constexpr int kMostAsked = 16; // entries looked up before the probe is the cheaper way
+    std::set<std::string> names;
+    const bool whole = VisitNames(folder, [&](std::string_view name) {
+        names.emplace(name);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    int asked = 0;
+    for (const std::string& name : names) {
+        const std::string other = InOtherCase(name);
+        if (names.contains(other)) continue; // both spellings stand there, or there is only one
+        if (asked++ == kMostAsked) break;
+        if (const auto folds = AnswersToOther(folder, name, other)) return folds;
+    }
+    return std::nullopt;
+}
+
 // Whether a file made in folder under a name of small letters answers to the same name in
-// capitals. Nothing when no file can be made there.
+// capitals. Nothing when no file can be made there. The last resort, as it writes to the
+// folder: FoldingOfNames is asked first.
 std::optional<bool> ProbeFolding(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     constexpr int kAttempts = 8; // names that something else already holds are passed over
@@ -122,19 +191,17 @@
         const std::string parent = canonical.empty() ? "/" : canonical;
         if (AskFileSystem(parent) != CaseKnowledge::Exact) {
             // realpath keeps the spelling it was given: the stored one is what every run sees.
-            if (DIR* dir = ::opendir(parent.c_str())) {
-                std::optional<std::string> stored;
-                const std::string key = WindowsNameKey(part);
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (part == entry->d_name) {
-                        stored.reset();
-                        break;
-                    }
-                    if (!stored && WindowsNameKey(entry->d_name) == key) stored = entry->d_name;
+            std::optional<std::string> stored;
+            const std::string key = WindowsNameKey(part);
+            VisitNames(parent, [&](std::string_view name) {
+                if (name == part) {
+                    stored.reset();
+                    return false;
                 }
-                ::closedir(dir);
-                if (stored) part = *stored;
-            }
+                if (!stored && WindowsNameKey(name) == key) stored.emplace(name);
+                return true;
+            });
+            if (stored) part = *stored;
         }
         canonical += '/';
         canonical += part;
@@ -170,15 +237,21 @@
         case CaseKnowledge::Unknown:
             break;
     }
-    // A probe writes a file, so its answer is kept for the folder (by identity, so that a
-    // stick mounted at the same place later is asked afresh).
+    // Learning it from the folder takes a listing, or a probe that writes a file, so the answer
+    // is kept for the folder (by identity, so that a stick mounted at the same place later is
+    // asked afresh).
     static std::mutex mutex;
     static std::map<FileId, NameRules> known;
     const auto id = detail::IdentityOf(at);
     if (!id) return NameRules::Exact;
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = known.find(*id); found != known.end()) return found->second;
-    const auto folds = ProbeFolding(at);
+    // The names that stand there are only read, so they are asked first; but not where the
+    // system says that nothing can be written: such a folder counts as exact whatever they
+    // tell, and the probe finds out whether the system is right.
+    std::optional<bool> folds;
+    if (::access(at.c_str(), W_OK | X_OK) == 0) folds = FoldingOfNames(at);
+    if (!folds) folds = ProbeFolding(at);
     if (!folds) return NameRules::Exact;
     const NameRules rules = *folds ? NameRules::Windows : NameRules::Exact;
     known.emplace(*id, rules);
@@ -234,13 +307,10 @@
 
 std::vector<std::string> EntriesIn(const std::string& folder, const std::function<bool(std::string_view)>& wanted) {
     std::vector<std::string> found;
-    DIR* dir = ::opendir(HereIfEmpty(folder).c_str());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && wanted(name)) found.push_back(JoinPath(folder, name));
-    }
-    ::closedir(dir);
+    VisitNames(folder, [&](std::string_view name) {
+        if (wanted(name)) found.push_back(JoinPath(folder, name));
+        return true;
+    });
     return found;
 }
 
